When the long playback test hears a break, its failure message gives only the time of the look that found it. A break heard after the last look is reported as being at -1 ms. Whoever reads the failure cannot tell lost sound from repeated sound or from inserted silence, although these have different causes. The recorded ramp holds enough information to tell them apart. The failure should say at which frame of the recording the first break lies, how many frames there are foreign to the file, and how many were skipped or repeated. It should also give a real time for a break in the final stretch. What counts as broken must stay as it is.

The continuity check counts frames that do not follow their predecessor and stores the index of the first one in `firstBroken`. That index never reaches the reader. When the playback loop adds up a look, it sets `heard.firstBroken` to `now`, the time of the look in milliseconds, and drops the frame index that `part` carries. The same field therefore means a frame in one place and a time in another.

The stretch after the last look is handled worse. The code for `tail` adds `checked` and `broken` but never touches `firstBroken`. If the break occurs only there, the failing `EXPECT_EQ` prints "first break in the look at -1 ms", which is just the initial value of the field.

The kind of break is missing as well, and it is what matters most for finding the cause. A skip suggests a lost buffer, a repeat suggests a buffer played twice, and silence probably points to an underrun. All three now appear as a count and a time. A skip and a repeat even give the same count, because in both cases a single frame fails to follow the one before it.

The recording can answer this by itself. In the fixture's ramp with seed 0, the left channel is 37 times the frame number modulo 20011, shifted by 10000, and the right channel is the same with 53 and the sign turned. Since 37 times 16766 leaves 1 modulo 20011, multiplying the left value by 16766 gives the frame's place within the period. The right channel then confirms it. `RampPhase` does this and returns -1 for a frame that does not belong to the ramp. Silence is such a frame: its left value would put it at place 7842, where the right channel would have to be 15406 before the shift is taken off, not 10000.

`DescribeBreak` starts at the broken frame and moves on to the next frame that belongs to the ramp. The distance is the number of foreign frames. It then compares the place of that frame with the place of the frame before the break, and the difference beyond one step is the jump in the file. I considered searching the recording for the best match against the file, but that costs far more and tells nothing extra here. Keeping the stretch around the break for later study is also less attractive, because this test watches its own memory use.

Take a ramp of 3000 frames from which frames 1000 to 1099 are missing, found in a look at 5000 ms. The present message ends with "first break in the look at 5000 ms". The new one ends with "first break: frame 1000: 100 frames skipped, in the look at 5000 ms". If the recording goes back to frame 900 after frame 999 instead, the present message is identical, while the new one says "100 frames repeated".

With 441 frames of silence inserted after frame 999 and the file then going on at frame 1000, the count is 442, because the first good frame after the silence does not follow its predecessor either. The new text reads "441 frames not the file's, 0 frames skipped". The zero is useful: the sound was delayed, not lost. Had silence replaced the sound, the number of skipped frames would equal the number of foreign ones.

There are limits and edges. The ramp repeats every 20011 frames, so a jump is known only modulo that period, and I report it as the nearer direction, up to 10005 frames either way. The comment says so. A recording that ends before the ramp returns has nothing to compare with, so the text says "to the end". Reading the frame before the break is safe, since the check starts at index 1 at the earliest and a break can only come after a frame that did follow.

For the totals I give `Continuity` an `Add` that takes the part and the time of the look, and both the loop and the tail use it. That way the tail cannot miss the description again, and the first break stays the one that is reported. The string replaces `firstBroken`, so the frame and the time no longer share a field. The counting of `checked` and `broken` does not change, and neither does the condition that fails the test.

The description would normally run only when playback is already faulty, so it needs a test of its own or a mistake in it would go unnoticed. A short test without a sound server splices ramps together and pins down the text for a skip, a repeat, inserted silence and silence to the end. It also checks that an unbroken ramp of 3000 frames gives 2999 checked frames, none broken, and an empty description. `Add` deserves a check too, because the time of the look is attached there and a later break must not replace the first.

@@ -99,8 +99,45 @@
 struct Continuity {
     int64_t checked = 0;
     int64_t broken = 0;
-    int64_t firstBroken = -1;
+    std::string firstBreak; // where the first break is and of what kind; empty without one
+
+    // Adds what the look at `ms` found.
+    void Add(const Continuity& part, double ms) {
+        checked += part.checked;
+        broken += part.broken;
+        if (firstBreak.empty() && !part.firstBreak.empty())
+            firstBreak = part.firstBreak + ", in the look at " +
+                         std::to_string(static_cast<int64_t>(ms)) + " ms";
+    }
 };
+
+// The frame's place in the ramp's period, or -1 when it is not a frame of the ramp (silence).
+int RampPhase(const std::vector<int16_t>& heard, int64_t frame) {
+    const int left = heard[2 * frame] + 10000, right = -heard[2 * frame + 1] + 10000;
+    if (left < 0 || left >= 20011)
+        return -1;
+    const int phase = left * 16766 % 20011; // 37 * 16766 % 20011 == 1
+    return phase * 53 % 20011 == right ? phase : -1;
+}
+
+// The break at frame `at`: how many frames from there on are not the file's, and how many of
+// the file's were skipped or repeated (the nearer of the two, as the ramp repeats itself).
+std::string DescribeBreak(const std::vector<int16_t>& heard, int64_t at) {
+    const int64_t frames = static_cast<int64_t>(heard.size()) / 2;
+    int64_t next = at;
+    while (next < frames && RampPhase(heard, next) < 0)
+        ++next;
+    std::string text = "frame " + std::to_string(at) + ": ";
+    if (next > at)
+        text += std::to_string(next - at) + " frames not the file's, ";
+    if (next == frames)
+        return text + "to the end";
+    int jump = (RampPhase(heard, next) - RampPhase(heard, at - 1) + 20010) % 20011;
+    if (jump > 10005)
+        jump -= 20011;
+    return text + std::to_string(std::abs(jump)) +
+           (jump < 0 ? " frames repeated" : " frames skipped");
+}
 
 Continuity CheckContinuity(const std::vector<int16_t>& heard) {
     Continuity result;
@@ -118,11 +155,35 @@
         ++result.checked;
         if (!follows(i)) {
             ++result.broken;
-            if (result.firstBroken < 0)
-                result.firstBroken = i;
+            if (result.firstBreak.empty())
+                result.firstBreak = DescribeBreak(heard, i);
         }
     }
     return result;
+}
+
+TEST(PlaybackContinuity, TheFirstBreakIsToldByItsPlaceAndKind) {
+    const std::vector<int16_t> ramp = Ramp(3000, 0);
+    const Continuity whole = CheckContinuity(ramp);
+    EXPECT_EQ(whole.checked, 2999);
+    EXPECT_EQ(whole.broken, 0);
+    EXPECT_EQ(whole.firstBreak, "");
+    // The ramp's first 1000 frames, then silence, then the ramp from frame `next` on.
+    auto spliced = [&](int silent, int next) {
+        std::vector<int16_t> heard(ramp.begin(), ramp.begin() + 2000);
+        heard.insert(heard.end(), static_cast<std::size_t>(silent) * 2, int16_t{0});
+        heard.insert(heard.end(), ramp.begin() + 2 * next, ramp.end());
+        return CheckContinuity(heard);
+    };
+    EXPECT_EQ(spliced(0, 1100).firstBreak, "frame 1000: 100 frames skipped");
+    EXPECT_EQ(spliced(441, 1000).firstBreak,
+              "frame 1000: 441 frames not the file's, 0 frames skipped");
+    EXPECT_EQ(spliced(441, 3000).firstBreak, "frame 1000: 441 frames not the file's, to the end");
+    Continuity sum = whole;
+    sum.Add(spliced(0, 900), 5000);
+    sum.Add(spliced(0, 1100), 6000);
+    EXPECT_EQ(sum.broken, 2);
+    EXPECT_EQ(sum.firstBreak, "frame 1000: 100 frames repeated, in the look at 5000 ms");
 }
 
 // The position asked for and answered at two moments (ms since Play), and how far the sink had
@@ -219,10 +280,7 @@
             // What was heard since the last look, kept only as long as it is checked.
             const Continuity part = CheckContinuity(recorder.Stop(0));
             ASSERT_EQ(recorder.Start(), "");
-            heard.checked += part.checked;
-            heard.broken += part.broken;
-            if (part.broken > 0 && heard.firstBroken < 0)
-                heard.firstBroken = static_cast<int64_t>(now);
+            heard.Add(part, now);
             resident.push_back(ResidentBytes());
             const PositionSample& last = recent.back();
             std::printf("playback: %7.1f s  heard %9.1f ms  offset %6.1f ms  device ahead %6.1f "
@@ -237,8 +295,7 @@
         }
     }
     const Continuity tail = CheckContinuity(recorder.Stop(0));
-    heard.checked += tail.checked;
-    heard.broken += tail.broken;
+    heard.Add(tail, MillisecondsSince(started));
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_GE(sampled, 40);
 
@@ -274,7 +331,7 @@
     EXPECT_LE(std::abs(deviceGain), 50.0 + span) << "the device's clock is not believable";
     // Every interval's recording was checked, and it ran on as the file does.
     EXPECT_GT(heard.checked, int64_t{seconds - 2 * intervalSeconds} * kRate);
-    EXPECT_EQ(heard.broken, 0) << "first break in the look at " << heard.firstBroken << " ms";
+    EXPECT_EQ(heard.broken, 0) << "first break: " << heard.firstBreak;
     if (kResidentMemoryMeaningful && resident.size() >= 2) {
         EXPECT_LE(resident.back() - resident.front(), int64_t{1} << 20)
             << "the process grew while it played";
